The random-block test for the mask span scans only asks whether the baseline and AVX2 lists are equal. A mistake that both share passes, the dispatched scan never sees these blocks, and a processor without AVX2 skips the whole test, baseline included. I want the baseline, AVX2 and dispatched scans each held to the visibility rule itself on the random blocks, with only the AVX2 part skipped where it cannot run. Please also cover every opacity value from 0 to 255 in every column of a block wide enough for full chunks and a tail.

The random test makes 300 blocks, runs `scan_mask_spans_baseline` and `scan_mask_spans_avx2` on each, and asserts that `from_avx2` equals `from_baseline`. That shows the two scans agree, but not that either is right. If both lose the same run, the two lists are still equal and the assertion passes. The only other check is that more than 1000 spans were seen in total, which says nothing about where those spans lie.

The fixture makes this weaker still. Its `SetUp` skips as soon as `avx2_usable()` is false, because the comparison needs both scans. On such a processor the baseline is the scan that matters, yet it gets no random blocks at all. The function that the renderer is meant to call, `scan_mask_spans`, does not appear in the random test on any processor.

What is missing is an expected result that comes from neither scan. The contract in `kernels.h` is short enough to supply one: a span is a maximal run of bytes greater than 4 within a row, rows go from top to bottom, and runs go from left to right. I can turn that into a plain function in the test file, `spans_by_definition`, and compare each scan with its result.

The function must not simply repeat the way a scan is normally written, or it may repeat the same mistake. The usual approach keeps an open run while walking the row and closes it on a faint byte or at the row end, and closing it at the row end is easy to forget. I judge each column by its neighbours instead. A visible byte with no visible left neighbour starts a span, and a visible byte with no visible right neighbour ends it. Columns outside the row count as not visible, so the row end needs no separate step and a run cannot continue into the next row.

A small row shows the difference. Take width 5 and the bytes 200, 3, 5, 4, 6. The definition gives (0, 0, 1), (0, 2, 3) and (0, 4, 5). Suppose both scans dropped the run in the last column for such a row. Today both lists would hold the same two spans and `ASSERT_EQ` would pass. With the new comparison, each scan is measured against three spans and fails on its own.

The reference function is code too, so something has to vouch for it. The table `cases` already carries spans written by hand, and `every_row` expands them to the whole block. I add a test that goes through the table and requires `spans_by_definition` to give exactly those spans. The chain then ends in values that a person wrote down, and a slip in the reference shows up under the label of the case that it breaks.

For the random blocks I make the fixture take a `ScanVariant` as its parameter, the type that the table test already combines with its cases. `SetUp` then skips only when the variant has `needs_avx2` set and the processor cannot run it. I considered keeping one test and guarding the AVX2 call with an `if`, but that would silently leave out the AVX2 part. With one test per variant, the skip is reported for AVX2 alone, and a failure names the scan that is wrong.

This split does not give up the old check. The generator is still seeded with 7331 when each test starts, and the drawing of blocks is unchanged, so every variant gets the same 300 blocks. If the baseline and the AVX2 scan each equal the reference on the same block, they also equal each other. Where AVX2 is usable, the old equality therefore still follows from the new assertions.

The count in `spans_seen` now has to come from the expected list, since there is no baseline list in the test any more. For a correct baseline both lists have the same length, so the limit of 1000 stays as it is. Taking the count from the reference also fits its purpose better, because it describes how rich the blocks are and not what the scan under test reported.

The random blocks leave one gap that more rounds would not close. Their bytes come from nine levels: 0, 3, 4, 5, 6, 127, 128, 200 and 255. Those are well chosen around the limit and the sign bit, but a scan that misjudged, say, 64 would never be caught by them. A vector comparison also treats each byte position separately, so I want every value in every column, not just every value somewhere.

One block can do that. I fill 256 rows of 264 columns with `row + column`, cut down to a byte. Within any column the value goes up by one per row, so over 256 rows it takes each value from 0 to 255 exactly once. The width of 264 is eight chunks of 32 bytes plus a tail of 8, so both the chunked part and the remainder of a scan probably see every value. If a scan misjudges a single byte, the runs around it change, and the lists differ.

Row 0 is simple enough to work out by hand. It holds 0 to 255 and then 0 to 7. Columns 0 to 4 are faint, columns 5 to 255 are visible, columns 256 to 260 are faint again, and columns 261 to 263 are visible. Its spans are therefore (0, 5, 256) and (0, 261, 264), and the test pins both of them on the reference before comparing the scan. Row 5 begins with the value 5, so its first span starts at column 0 and ends at 251, and its second runs from 256 to the row end at 264. The gap of five faint bytes moves one column to the left with each row, so its edges fall at many positions within a chunk.

Empty blocks need no special handling in the reference. With a height of 0 the outer loop does not run, and with a width of 0 the inner one does not, so the result is an empty list either way. The `visible` lambda checks the column range before it reads, so asking about column -1 or column `width` touches no memory. That matters because the blocks are allocated without slack, and a stray read past the end in the reference would itself be reported by the sanitizer.

The cost is small: the random blocks are built and judged three times instead of once, and the new block holds 67,584 bytes. The opening comment of the file has to change as well, since it says that the second test requires equal lists from the baseline and AVX2 scans. No kernel changes, and all three scans should pass, because the reference follows the contract they are documented to keep.

@@ -1,9 +1,11 @@
 /*
  * Checks the kernels that turn a block of opacity bytes into spans of visible columns, row by row.
  * A table of small blocks, built from a row pattern, is run through the baseline, AVX2 and
- * dispatched scans and compared with spans written out by hand. A second test feeds seeded random
- * blocks to the baseline and AVX2 scans and requires equal lists, which reaches combinations the
- * table does not name. Whatever needs AVX2 is skipped where the processor lacks it.
+ * dispatched scans and compared with spans written out by hand. Further blocks, one with every
+ * opacity value in every column and many seeded random ones, go through the same three scans and
+ * are compared with spans worked out byte by byte from the definition, which reaches combinations
+ * the table does not name. That reference is itself held to the spans of the table. Whatever needs
+ * AVX2 is skipped where the processor lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,29 @@
     std::vector<MaskSpan> spans;
     for (int32_t column = 0; column < width; column += 2) {
         spans.push_back({0, column, column + 1});
+    }
+    return spans;
+}
+
+// Gives the spans of any block straight from the definition of a maximal run. Each column is judged
+// by its neighbours alone, without carrying an open run along as a scan would, so that a mistake in
+// closing runs is not repeated here.
+std::vector<MaskSpan> spans_by_definition(const uint8_t* bytes, int32_t width, int32_t height) {
+    std::vector<MaskSpan> spans;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* line = bytes + static_cast<size_t>(row) * width;
+        // Columns outside the row count as not visible, which ends every run at the row's end.
+        const auto visible = [line, width](int32_t column) {
+            return column >= 0 && column < width && line[column] > 4;
+        };
+        for (int32_t column = 0; column < width; ++column) {
+            if (visible(column) && !visible(column - 1)) {
+                spans.push_back({row, column, column});
+            }
+            if (visible(column) && !visible(column + 1)) {
+                spans.back().end = column + 1;
+            }
+        }
     }
     return spans;
 }
@@ -179,25 +204,56 @@
                                             ::testing::ValuesIn(cases)),
                          case_name);
 
+// The reference used by the tests below must itself agree with the spans written by hand.
+TEST(ScanMaskSpansDefinition, GivesTheSpansWrittenByHand) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Block block = make_block(c);
+        EXPECT_EQ(spans_by_definition(block.bytes.get(), block.width, block.height), every_row(c));
+    }
+}
+
+// Runs one scan at a time against spans_by_definition, so that only the AVX2 scan is skipped where
+// the processor lacks it.
+class ScanMaskSpansByDefinitionTest : public ::testing::TestWithParam<ScanVariant> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_avx2 && !avx2_usable()) {
+            GTEST_SKIP() << "this processor has no usable AVX2";
+        }
+    }
+};
+
+// The value goes up by one per column and per row and wraps after 255, so over the 256 rows every
+// opacity value stands once in every column. 264 columns are eight 32-byte chunks and a tail of 8.
+TEST_P(ScanMaskSpansByDefinitionTest, EveryValueInEveryColumn) {
+    Block block(264, 256);
+    for (int32_t row = 0; row < block.height; ++row) {
+        for (int32_t column = 0; column < block.width; ++column) {
+            block.at(column, row) = static_cast<uint8_t>(row + column);
+        }
+    }
+    const std::vector<MaskSpan> expected =
+        spans_by_definition(block.bytes.get(), block.width, block.height);
+    // Row 0 holds 0 to 255 and then 0 to 7, which leaves two runs.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[0], (MaskSpan{0, 5, 256}));
+    EXPECT_EQ(expected[1], (MaskSpan{0, 261, 264}));
+    std::vector<MaskSpan> spans;
+    GetParam().scan(block.bytes.get(), block.width, block.height, spans);
+    EXPECT_EQ(spans, expected);
+}
+
 // Seeded random blocks built from runs of random lengths, with opacity bytes
 // around the visibility limit and at the extremes, at random offsets into
-// their allocation.
-class ScanMaskSpansRandomTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!avx2_usable()) {
-            GTEST_SKIP() << "this processor has no usable AVX2";
-        }
-    }
-};
-
-TEST_F(ScanMaskSpansRandomTest, BothVariantsGiveTheSameSpans) {
+// their allocation. Every variant gets the same blocks.
+TEST_P(ScanMaskSpansByDefinitionTest, RandomBlocks) {
     std::mt19937 random(7331);
     // 4 is the highest faint level and 5 the lowest visible one; 127 and 128 differ in the top
     // bit, which a signed byte comparison would take for a minus sign.
     const uint8_t levels[] = {0, 3, 4, 5, 6, 127, 128, 200, 255};
-    std::vector<MaskSpan> from_baseline;
-    std::vector<MaskSpan> from_avx2;
+    // Reused from round to round, so each scan also has to empty the list of the round before.
+    std::vector<MaskSpan> spans;
     size_t spans_seen = 0;
     for (int round = 0; round < 300; ++round) {
         const int32_t fixed_widths[] = {1, 5, 31, 32, 33, 63, 64, 65, 1200};
@@ -224,13 +280,19 @@
             }
         }
         SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
-        scan_mask_spans_baseline(bytes, width, height, from_baseline);
-        scan_mask_spans_avx2(bytes, width, height, from_avx2);
-        ASSERT_EQ(from_avx2, from_baseline);
-        spans_seen += from_baseline.size();
+        const std::vector<MaskSpan> expected = spans_by_definition(bytes, width, height);
+        GetParam().scan(bytes, width, height, spans);
+        ASSERT_EQ(spans, expected);
+        spans_seen += expected.size();
     }
     // The blocks must exercise the scan, not be empty.
     EXPECT_GT(spans_seen, 1000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, ScanMaskSpansByDefinitionTest,
+                         ::testing::Values(baseline, avx2, dispatched),
+                         [](const ::testing::TestParamInfo<ScanVariant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
